Fitting a caption to its space costs more than it should, and this happens in drawing code. `shrinkFontToFit` builds a new font and lays the text out again at every 0.5 px step, so a label that is far too wide pays for a long run of layouts before it settles. `makeFont` and `makeFittedFont` also do avoidable work each time they set a height. Please make these three functions cheaper for text that has to shrink. The fonts they return must stay as they are now, including heights that end at or just below 8.

The expensive function is `shrinkFontToFit`. Its loop runs while the height is above 8 and the measured width exceeds `maxWidth`, and each pass calls `makeFont` with the height lowered by 0.5 and then lays the whole text out again. The number of layouts therefore grows with the distance between the starting height and the answer, although the width at one height already says roughly how wide the text is at another.

Take a font of height 15 in which the text is 90 px wide, so 6 px of width per px of height, and a `maxWidth` of 61. Today the loop measures at 15, 14.5, 14 and so on down to 10.5, where the text is 63 px wide, and finally at 10, where it is 60 px and fits. That is eleven measurements and ten rebuilt fonts to find one height. With a `maxWidth` of 5 it measures fourteen times, from 15 down to 8.5, before the height test stops it at 8.

The callers make this matter. The look-and-feel code uses `shrinkFontToFit` for button text, and several switch controls pass the result of `makeFittedFont` straight to `g.setFont`, so this is work that probably repeats on every repaint.

The direct way out would be to compute the height by proportion, as `makeFittedFont` does. I can't do that here, because the result is defined by the 0.5 px steps: a start at 11.55 that never fits ends at 7.55, and a proportional formula would give other heights. A binary search over the steps would respect the grid, but it still measures at heights that one width can already rule out. I prefer to keep the walk and skip only the measurements whose outcome is clear.

So a small helper, `nextHeightToMeasure`, takes a height, the width measured there and the limit. It always goes down by at least one step, and it keeps going while the height is above 8 and the proportional estimate is more than 2% over `maxWidth`. The 2% is slack for layout rounding, because width should be proportional to height for one typeface but I don't want to depend on that to the last fraction of a pixel. An estimate only ever rejects a height. A height above 8 is accepted only after a real measurement, as it is now.

In the example, the new code measures 90 px at 15 and 87 px at 14.5, then walks down to 10 without any layout, since 10.5 is estimated at 63 px against a threshold of 62.22. It measures 60 px there and stops: three measurements and the same answer. With a limit of 62 the threshold is 63.24, so 10.5 is measured, found too wide, and followed by 10, which makes four. With a limit of 5 it measures only at 15 and 14.5 and lands on 8.

The font passed in needs care. It comes from the caller and may use a different typeface or style from the one `makeFont` produces, so its width is no safe basis for predicting the remade fonts. I measure it only to decide whether it can be returned untouched. The estimate starts from the first remade font, one step lower, which costs one more layout but keeps the prediction within a single typeface. When the given font has a height of 8 or less, it is returned without any measurement, as today.

The comparison in the helper is written as a product instead of a quotient, so a zero width causes no division by zero. A zero or negative `maxWidth` still sends text that does not fit down to the floor. The heights come from the same repeated subtraction of 0.5 as before, so the floating-point values don't drift from the present ones.

The other cost is in making the fonts. A `juce::Font` is a handle to shared state that is copied when a shared handle is modified, so `juce::Font (typeface).withHeight (height)` creates that state and then duplicates it to set the height. Calling `setHeight` on a local font avoids the duplicate. The same applies to `makeFittedFont`, which calls `makeFont` a second time although it already holds a font of the right typeface and style. Setting the scaled height on that font gives the same result, with the minimum of 6 and the `width > 1.0f` test unchanged.

Tests should pin down that heights stay put: 15 shrinking to 8 and 11.55 shrinking to 7.55 for a hopeless limit. A sweep of limits, comparing each result with a plain step-by-step search, would best protect the 2% slack, because it would show any height that the estimate skips wrongly. It is also worth passing in a font of another typeface, both one that fits and one that doesn't.

@@ -2,7 +2,8 @@
  * Loads the font files embedded among the plug-in's resources once, on first request, and builds
  * fonts from them, falling back to the framework's default font when none loaded. The loaded pair
  * lives in a function-local static store shared by every caller; the fitting helpers measure
- * laid-out text and either scale the height once or step it down until the text fits.
+ * laid-out text and either scale the height once or step it down until the text fits, without
+ * measuring at steps that an estimate shows to be clearly too wide.
  */
 #include "widgets/ConsoleFonts.h"
 
@@ -15,6 +16,26 @@
         EmbeddedTypefaces faces;
         bool loaded = false;
     };
+
+    // shrinkFontToFit lowers the height by this step until it is at or below the floor.
+    constexpr float shrinkStep = 0.5f;
+    constexpr float shrinkFloor = 8.0f;
+
+    // An estimated width rules a height out only when it exceeds the limit by more than 2 %,
+    // which leaves room for rounding in the text layout.
+    constexpr float estimateSlack = 1.02f;
+
+    // The next height down, at least one step below height, that is worth measuring when the text
+    // is width px wide at height. Takes the width to be proportional to the height.
+    float nextHeightToMeasure (float height, float width, float maxWidth)
+    {
+        auto lowered = height - shrinkStep;
+
+        while (lowered > shrinkFloor && width * lowered > maxWidth * estimateSlack * height)
+            lowered -= shrinkStep;
+
+        return lowered;
+    }
 
     TypefaceStore& typefaceStore()
     {
@@ -80,7 +101,12 @@
 juce::Font makeFont (float height, bool bold)
 {
     if (auto typeface = getEmbeddedTypeface (bold))
-        return juce::Font (typeface).withHeight (height);
+    {
+        // Sized in place, as withHeight would duplicate the font's shared state.
+        juce::Font font (typeface);
+        font.setHeight (height);
+        return font;
+    }
 
     return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
 }
@@ -94,25 +120,35 @@
 
 juce::Font makeFittedFont (const juce::String& text, float maxWidth, float height, bool bold)
 {
-    const auto font = makeFont (height, bold);
+    auto font = makeFont (height, bold);
     const auto width = measureTextWidth (font, text);
 
     // Scales height by maxWidth / width, e.g. height 15 with text 90 px wide for a 60 px limit
-    // gives 10; the new font is not measured again. The width > 1 test avoids dividing by a
-    // near-zero width.
+    // gives 10; the text is not measured again at the new height. The width > 1 test avoids
+    // dividing by a near-zero width.
     if (width > maxWidth && width > 1.0f)
-        return makeFont (juce::jmax (6.0f, maxWidth * height / width), bold);
+        font.setHeight (juce::jmax (6.0f, maxWidth * height / width));
 
     return font;
 }
 
 juce::Font shrinkFontToFit (const juce::Font& font, const juce::String& text, float maxWidth, bool bold)
 {
-    auto fitted = font;
+    if (font.getHeight() <= shrinkFloor || measureTextWidth (font, text) <= maxWidth)
+        return font;
 
-    // Each step remeasures the text at the new height.
-    while (fitted.getHeight() > 8.0f && measureTextWidth (fitted, text) > maxWidth)
-        fitted = makeFont (fitted.getHeight() - 0.5f, bold);
+    // The given font may be of another typeface, so estimates start from the first remade one.
+    auto fitted = makeFont (font.getHeight() - shrinkStep, bold);
+
+    while (fitted.getHeight() > shrinkFloor)
+    {
+        const auto width = measureTextWidth (fitted, text);
+
+        if (width <= maxWidth)
+            break;
+
+        fitted.setHeight (nextHeightToMeasure (fitted.getHeight(), width, maxWidth));
+    }
 
     return fitted;
 }
